The rules for the form of a device URI are written down twice in this code. Encoding a device path uses its own digit table while decoding works the same digits out by comparison, and the cut at the first "?" is made separately for parsing and for the refusal message. A path offered by the encoder has to come back unchanged through the decoder, so two descriptions of one form are a risk. Please rework this so that the escape form and the cut are each defined in one place. Accepted URIs, results and message texts must stay as they are.

The code has two rules about the text of a device URI, and it states both of them twice. The first is the form of a percent escape: "%", then the high half of the byte as a hexadecimal digit, then the low half. The second is where the query begins, which is the first "?". Nothing is wrong with the results today, but each rule is kept consistent only by whoever edits both of its copies.

The escape is the more delicate of the two. encodedDevicePath owns a local table, hex, and picks digits from it with byte >> 4 and byte & 15. decodedDevicePath reads the digits through hexValue, which knows nothing of that table and computes values from three character ranges. The decoder also carries the layout as index arithmetic: i + 1, i + 2, a bound on i + 2, and a final i += 2. The comment at the top says that encoding and decoding must stay inverse, yet no shared definition supports that.

This matters because the two directions really do meet. Device discovery builds the URI it offers with encodedDevicePath, and the backend later reads a URI with parseDeviceUri. If the two ever disagree about an escape, the offered path and the opened path differ, and neither function looks wrong when read alone.

The cut at the "?" has the same shape. uriWithoutQuery finds the first "?" and keeps what precedes it, for the message that refuses a URI. parseDeviceUri finds the first "?" again to separate the password from the printer line and to build shown. Both texts are meant to leave out the query, so they should rest on one definition of where it starts.

For the escape I put one table, hexDigits, and the constant escapeLength at namespace scope, followed by a function for each direction. appendEscape writes one byte as an escape, and escapedByte reads the escape at the start of a text. hexValue then looks its digit up in hexDigits instead of computing it. The writer and the reader stand next to each other and share the table, so a reader can check that they are inverse without leaving that part of the code.

The lookup needs one extra step, because the table holds capitals only while today's hexValue also accepts 'a' to 'f'. I turn those six letters into capitals before searching, so "%3f" keeps giving the same byte as "%3F". Dropping small letters would make the reader mirror the writer exactly, but it would refuse URIs that are accepted now, and someone may have typed such a URI by hand.

escapedByte returns an optional char rather than throwing. The two refusals in decodedDevicePath speak of the device path, and that wording belongs in the function that knows it is decoding one. An absent value means that the digits are missing or wrong, while a zero byte is a well-formed escape that the path cannot hold. Keeping the two apart leaves both exceptions, with their texts, where they are now.

The length check deserves care. Today an escape is accepted only if i + 2 is smaller than encoded.size(), which means that at least three characters remain from the "%" onward. escapedByte receives encoded.substr(i) and refuses a text shorter than escapeLength, which is 3, so the bound is the same. For "/dev/tty%4" the "%" is at index 8 and the size is 10. At present 10 < 10 is false, high and low become -1, and the exception is thrown. With the new check the remaining text is "%4", its size is 2, and the same exception follows.

As a round trip, take the path "/dev/my printer". The space is byte 32, so the present encoder emits hex[2] and hex[0] and gives "/dev/my%20printer"; appendEscape takes the same two positions of hexDigits and gives the same text. Reading it back, both versions get 2 and 0, form 2 * 16 + 0 = 32 and append a space. After that the index must skip the two digits, which i += escapeLength - 1 does, since the loop itself steps past one character.

Bytes above 127 need the cast to unsigned char to stay in front of the shift, because a negative char would index before the table. I move that cast and its comment into appendEscape together. Byte 0xE9 then still gives "%E9", and escapedByte turns 14 and 9 into 233 and casts it back to char, as the decoder does today.

For the query, splitAtQuery returns the text before the first "?" and, separately, an optional view of what follows it. I considered letting parseDeviceUri call uriWithoutQuery and derive the query from the lengths, but that hides the cut in arithmetic again. The optional is needed because a missing query and an empty one are different cases. For "pagewerk:/dev/ttyUSB0?" the present code finds the "?" and calls passwordOf with an empty text; an empty view standing for "no query" would silently skip that call. With the optional, passwordOf is still called.

With "pagewerk:/dev/ttyUSB0?password=0012", the present code passes "password=0012" to passwordOf, shortens rest to "/dev/ttyUSB0" and sets shown to "pagewerk:/dev/ttyUSB0". splitAtQuery yields the same two pieces, and shown is built from the same rest. The order also stays: the query is judged before the test for an empty printer line, so a URI with both faults is refused for the same reason as before. The views point into the caller's text, which outlives the call, so nothing dangles.

No signature changes, so callers need no attention. A test should pin down the round trip for a path holding a space, a "?", a "%" and a byte above 127. It should also check that small and capital digits decode alike, that "%4" at the end of a path is refused, and that a bare trailing "?" is refused too, which it probably is already inside passwordOf. Finally, uriWithoutQuery and shown should agree for an accepted URI that carries a password. All of these describe present behaviour, so they can be written before the rework and must hold across it.

@@ -3,7 +3,8 @@
  * messages, and turns a device path into its URI form. parseDeviceUri checks the scheme, splits
  * off the query at the first "?", then decodes an absolute path itself or leaves a network form to
  * parsePrinterAddress. Encoding and decoding must stay inverse, since a path offered by one comes
- * back through the other.
+ * back through the other; so the form of an escape is described once, by hexDigits, appendEscape and
+ * escapedByte. The cut at the "?" is likewise made by splitAtQuery alone.
  */
 #include "shell/cups/device_uri.hpp"
 
@@ -19,6 +20,17 @@
 // it takes the same form as PAGEWERK_PASSWORD.
 constexpr std::size_t passwordLength = 9;
 
+struct UriParts {
+  std::string_view line;                  // all that comes before the query
+  std::optional<std::string_view> query;  // without its "?"; empty but present for a bare "?"
+};
+
+UriParts splitAtQuery(std::string_view text) {
+  const std::size_t question = text.find('?');
+  if (question == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, question), text.substr(question + 1)};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "%" is not in the set, so a literal one becomes %25 and cannot be taken for an escape when the
@@ -28,11 +40,34 @@
          c == '_' || c == '~' || c == ':';
 }
 
+// An escape is "%" and two digits of this table, the high half of the byte first. appendEscape
+// writes that form and escapedByte reads it, so a change to one is a change to both.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+constexpr std::size_t escapeLength = 3;
+
+// Small letters are read as well, though appendEscape writes capitals.
 int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const char digit = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::size_t value = hexDigits.find(digit);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+void appendEscape(std::string& encoded, char c) {
+  // Unsigned first, because a negative char would index before the table. A space is 32, giving
+  // digits 2 and 0: "%20".
+  const auto byte = static_cast<unsigned char>(c);
+  encoded += '%';
+  encoded += hexDigits[byte >> 4];
+  encoded += hexDigits[byte & 15];
+}
+
+// The byte of the escape at the start of the text; none if a digit is missing, as in "%4", or wrong.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < escapeLength) return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::string decodedDevicePath(std::string_view encoded) {
@@ -42,16 +77,12 @@
       path += encoded[i];
       continue;
     }
-    // Both digits must lie inside the text: for a path ending in "%4" the bound fails, high is -1,
-    // low follows it and the escape is refused.
-    const int high = i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
-    const int low = high >= 0 ? hexValue(encoded[i + 2]) : -1;
-    if (low < 0) throw std::invalid_argument("a \"%\" in the device path must be followed by two hexadecimal digits");
-    const char byte = static_cast<char>(high * 16 + low);
+    const std::optional<char> byte = escapedByte(encoded.substr(i));
+    if (!byte) throw std::invalid_argument("a \"%\" in the device path must be followed by two hexadecimal digits");
     // A zero byte would end the path early wherever it is passed on as a C string.
-    if (byte == '\0') throw std::invalid_argument("the device path holds a zero byte");
-    path += byte;
-    i += 2;
+    if (*byte == '\0') throw std::invalid_argument("the device path holds a zero byte");
+    path += *byte;
+    i += escapeLength - 1;
   }
   return path;
 }
@@ -70,22 +101,16 @@
 
 }  // namespace
 
-std::string uriWithoutQuery(std::string_view uri) { return std::string(uri.substr(0, uri.find('?'))); }
+std::string uriWithoutQuery(std::string_view uri) { return std::string(splitAtQuery(uri).line); }
 
 std::string encodedDevicePath(std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : path) {
     if (passesUnencoded(c)) {
       encoded += c;
-      continue;
+    } else {
+      appendEscape(encoded, c);
     }
-    // Unsigned first, because a negative char would index before the table. A space is 32, giving
-    // digits 2 and 0: "%20".
-    const auto byte = static_cast<unsigned char>(c);
-    encoded += '%';
-    encoded += hex[byte >> 4];
-    encoded += hex[byte & 15];
   }
   return encoded;
 }
@@ -93,14 +118,11 @@
 DeviceUri parseDeviceUri(std::string_view uri) {
   const std::string scheme = std::string(deviceUriScheme) + ":";
   if (!uri.starts_with(scheme)) throw std::invalid_argument("a device URI of this backend begins with \"" + scheme + "\"");
-  std::string_view rest = uri.substr(scheme.size());
+  // The query goes before the address is looked at, so neither the address nor the shown text
+  // can hold the password.
+  const auto [rest, query] = splitAtQuery(uri.substr(scheme.size()));
   DeviceUri device;
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    // The query goes before the address is looked at, so neither the address nor the shown text
-    // can hold the password.
-    device.password = passwordOf(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  if (query) device.password = passwordOf(*query);
   device.shown = scheme + std::string(rest);
   // Tested after the query is cut, so a URI of scheme and password alone is refused too.
   if (rest.empty()) throw std::invalid_argument("the device URI names no printer line");
